The preview window remembers the chosen printer only by its position in the list. When a printer is installed or removed, or the print service cannot be reached, that position can belong to another device, so messages may go to the wrong printer without any warning. The window should reopen on the printer the user last had, wherever it now stands in the list. If that printer is not listed, show the default printer when it is listed, otherwise none, without an "Invalid property value" error, and keep the remembered choice for when the printer returns. Choices already saved by position must keep working as they do today.

FillPrinterList asks the printer system for the names, puts them into Combo1 and then decides which one to select. If the "Combo1" setting holds anything, it is converted with toInteger, checked against the current count and passed to setCurrentIndex. Only when that setting is empty does the default printer come into play. Combo1_Click writes the setting, and it writes nothing but the index.

The cause of the problem is that an index only means something together with the list it was taken from, and the list is fetched afresh each time. The range check catches an index that has become too large, but it cannot catch one that is still in range and now belongs to a different device. That second case is the worse one, because nothing tells the user that the selection has changed.

Take a list of "Laser" and "Photo" where the user picks "Laser", so "0" is stored. Later "Inkjet" is installed and sorts first, giving "Inkjet", "Laser", "Photo". Under the present lines, toInteger gives 0, the check passes and "Inkjet" is selected. With the name remembered as well, "Laser" is looked up, found at index 1 and selected, and the stored values become "1" and "1 Laser".

An unreachable print service produces the same mistake without any printer being installed or removed. The program's own printers are listed after those of the service, and they are the only ones left when the service cannot be asked. A stored "0" that meant "Laser" then selects the PDF writer. The service error is still reported, but the wrong selection stays in the box. If the stored index was 1 and only one printer remains, the present lines throw "Invalid property value" instead, which also hides the service error because the function never reaches its last check.

The device name is the right thing to remember, since the existing default printer lookup already finds printers by exact, case-sensitive name. I do not want to change what "Combo1" contains, though. Existing installations have a number there, and toInteger would reject a name with a type mismatch. So "Combo1" keeps its index, and a second setting, "Combo1Printer", records the device that index stood for.

The second setting holds the index, a blank and the name, rather than the name alone. The index in it ties the name to one particular value of "Combo1". If "Combo1" is later written by something that knows only about the index, such as an earlier build or a hand edit, the two numbers usually disagree and the name is ignored. Without that tie, an outdated name could override a newer index. A remaining gap is a foreign write of the same number, which cannot be told apart from our own, and I accept that.

Splitting the value at the first blank is safe because the index is written by QString::number and contains no blank, while a device name may contain several. I build the value by concatenation rather than with arg, so a percent sign in a device name has no special meaning. An empty "Combo1" never matches, because a record must have at least one character before its blank. Clearing "Combo1" therefore still leads to the default printer, as it does now.

When the name is known, I first look at the stored index and accept it if that entry still carries the name. Only otherwise do I search the whole list. In the ordinary case this gives the same selection as today, and it also keeps the right entry should two entries ever share a name, where findText alone would always return the first.

The remaining question is what to do when the remembered printer is not listed. Throwing would put an error box in front of the user for something as ordinary as an absent printer, and selecting by index is the very mistake I am fixing. The default printer is what the window offers when nothing has been chosen, so it is a sensible stand-in here too. If the default is missing from the list as well, the lookup gives -1 and nothing is selected, just as happens today without a stored choice.

That stand-in must not be saved. Combo1_Click runs on currentIndexChanged, so an ordinary setCurrentIndex would replace the remembered "Laser" after a single start with the print service down. I therefore block the signal around that one selection, with the same QSignalBlocker the function already uses while filling the list. Nothing is written, and "Laser" is selected again once it is back. The consequence is that a user who wants to keep the stand-in permanently has to pick another entry and return to it, because choosing the entry already shown emits no change of index. I consider that better than losing a deliberate choice.

Settings that hold only an index keep their present treatment. The index is converted, checked against the count, and either selected or answered with throwInvalidPropertyValue. For example, a bare "3" with two printers still throws and leaves nothing selected. When a bare index is valid, the selection goes from -1 to that index and emits the signal, so Combo1_Click stores the name beside it at once. No separate migration step is needed, although the first start after an upgrade still has to trust the old index.

In Combo1_Click the guard against -1 stays, so an empty selection still overwrites nothing. I write "Combo1" first and the record second. saveSetting raises AppError when the file system refuses a write, so a failure at the first write behaves as it does now. If only the second write fails, the older record normally carries a different index and is ignored, which leaves the plain index in force.

The service error is still thrown at the end of FillPrinterList, after the selection has been made. With a remembered name whose printer is missing, the function now reaches that point instead of leaving early with the range error. The user then learns that the print service could not be reached, which is the actual cause. Several comments also describe a choice made only by index or default, and they have to be corrected along with the logic.

A test should pin down the moved printer, checking both the selected text and the two stored values afterwards. It should cover a remembered printer that is absent, with a listed default and without one, and check that the settings are untouched and that the printer is selected again once it returns. A bare index in range should still select by position and gain its name, and a bare index out of range should still report "Invalid property value". A last case should store a record whose index differs from "Combo1" and check that the position wins.

@@ -1,4 +1,4 @@
-// The preview window's controls, load steps, stepping and closing.
+// The preview window's controls, load steps, printer choice, stepping and closing.
 
 #include "print/Form3.h"
 
@@ -22,6 +22,58 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+// The printer choice is kept in two settings. "Combo1" is the printer's index in the list.
+// "Combo1Printer" is that same index, a blank and the device name, for example "1 Laser": the
+// list can be another one next time, and then only the name still tells which printer was meant.
+namespace {
+
+QString printerRecordKey()
+{
+    return QStringLiteral("Combo1Printer");
+}
+
+// "Combo1" goes first: when the second write fails, a record with another index is ignored and
+// the index alone counts.
+void rememberPrinter(int index, const QString &name)
+{
+    const QString number = QString::number(index);
+    saveSetting(QStringLiteral("Combo1"), number);
+    saveSetting(printerRecordKey(), number + QLatin1Char(' ') + name);
+}
+
+// The device name remembered for `storedIndex`, the text of the "Combo1" setting. Empty when
+// there is no record, or when the record belongs to another index: "Combo1" was then written
+// without a name, and the name on record is out of date.
+QString rememberedPrinter(const QString &storedIndex)
+{
+    const QString record = getSetting(printerRecordKey());
+    // The index has no blank in it, so the first one ends it; the name may hold more.
+    const auto blank = record.indexOf(QLatin1Char(' '));
+    if (blank < 1 || record.left(blank) != storedIndex)
+        return QString();
+    return record.mid(blank + 1);
+}
+
+// Where the printer `name` stands in `list`; -1 when it is not there or the name is empty.
+int indexOfPrinter(const QComboBox *list, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    return list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The same for a remembered printer: its stored index when that entry still has the name, else
+// wherever the name is found now.
+int indexOfRemembered(const QComboBox *list, const QString &name, const QString &storedIndex)
+{
+    const qint32 index = toInteger(storedIndex);
+    if (index >= 0 && index < list->count() && list->itemText(index) == name)
+        return index;
+    return indexOfPrinter(list, name);
+}
+
+}  // namespace
+
 // The entries are only kept here: nothing is copied, rendered or shown until Form_Load runs, and
 // until then CurrentEntry and LastEntry stay 0.
 Form3::Form3(QVector<MessageEntry> selectedEntries, QString userName, QWidget *parent)
@@ -35,8 +87,10 @@
     connect(PushButton5, &QPushButton::clicked, this, &Form3::PushButton5_Click);
     connect(PushButton8, &QPushButton::clicked, this, &Form3::PushButton8_Click);
     connect(PushButton9, &QPushButton::clicked, this, &Form3::PushButton9_Click);
-    // Connected after the controls exist. FillPrinterList blocks this signal only while filling
-    // the list, so the selection it then makes is saved straight back as the "Combo1" setting.
+    // Connected after the controls exist. FillPrinterList blocks this signal while filling the
+    // list and while showing a stand-in for a remembered printer that is not listed. Any other
+    // selection it makes is saved straight back, so a printer that has moved in the list, or
+    // one stored by index alone, is kept with its present index and its name.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form3::Combo1_Click);
 }
 
@@ -111,7 +165,7 @@
 void Form3::FillPrinterList()
 {
     // An empty name means there is no default printer, so the list is left with nothing chosen
-    // unless a stored index is found.
+    // unless the remembered printer or a stored index is found.
     const QString defaultPrinter = platform::printerSystem().defaultPrinterName().value_or(QString());
     QString error;
     const QStringList printers = platform::printerSystem().printerNames(&error);
@@ -119,27 +173,42 @@
         // Adding the first entry would select it; only the steps below choose.
         const QSignalBlocker quiet(Combo1);
         Combo1->addItems(printers);
-        // Clears any selection the list made by itself, so only a stored index or the default
-        // printer can choose one.
+        // Clears any selection the list made by itself, so only the remembered printer, a stored
+        // index or the default printer can choose one.
         Combo1->setCurrentIndex(-1);
     }
     // Without the print service the program's own printers are still there to pick: choose as
     // usual, then say that the service could not be reached.
     const QString stored = getSetting(QStringLiteral("Combo1"));
-    if (!stored.isEmpty()) {
-        // A stored index is checked against the list as it is now. For example, "3" with two
-        // printers throws, and no printer is chosen.
+    const QString remembered = rememberedPrinter(stored);
+    if (!remembered.isEmpty()) {
+        // The name decides, wherever the printer stands by now. For example, with "0" and
+        // "0 Laser" stored and the list "Inkjet", "Laser", index 1 is chosen, and Combo1_Click
+        // stores "1" and "1 Laser".
+        const int index = indexOfRemembered(Combo1, remembered, stored);
+        if (index >= 0) {
+            Combo1->setCurrentIndex(index);
+        } else {
+            // The printer is gone, perhaps only until the print service answers again. The
+            // default printer stands in for it, unsaved, so the remembered choice holds again
+            // as soon as its printer is back.
+            const QSignalBlocker quiet(Combo1);
+            Combo1->setCurrentIndex(indexOfPrinter(Combo1, defaultPrinter));
+        }
+    } else if (!stored.isEmpty()) {
+        // An index stored without a name can only be checked against the list as it is now. For
+        // example, "3" with two printers throws, and no printer is chosen.
         const qint32 index = toInteger(stored);
         if (index < 0 || index >= Combo1->count())
             apperror::throwInvalidPropertyValue();
         Combo1->setCurrentIndex(index);
-    } else if (!defaultPrinter.isEmpty()) {
-        // findText gives -1 when the default printer is not in the list, which leaves nothing
+    } else {
+        // Index -1, for a default printer that is missing or not in the list, leaves nothing
         // selected.
-        Combo1->setCurrentIndex(Combo1->findText(defaultPrinter, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        Combo1->setCurrentIndex(indexOfPrinter(Combo1, defaultPrinter));
     }
-    // Thrown only after a printer has been chosen, so the window still has a usable choice when
-    // the error is reported.
+    // Thrown only after the choice above, so the window already shows the printer that could be
+    // chosen, if any, when the error is reported.
     if (!error.isEmpty())
         throw AppError(error);
 }
@@ -147,9 +216,10 @@
 void Form3::Combo1_Click(int index)
 {
     // Index -1 comes from a cleared or empty list and is not stored, so a saved choice is not
-    // overwritten by it.
+    // overwritten by it. Any other index is stored together with the name it stands for in this
+    // list, so the same printer is found again in a list that has changed.
     if (index >= 0)
-        saveSetting(QStringLiteral("Combo1"), QString::number(index));
+        rememberPrinter(index, Combo1->itemText(index));
 }
 
 const MessageEntry &Form3::entryAt(int position) const
